When one of the block file tests fails, the output is hard to use. A wrong block header shows up as two bare integers that have to be decoded by hand. A mismatch in the 5000-byte stream prints both strings in full without saying where they part. Failures in the round-trip test, in the free-list link checks after deletions, and in the check that a refused delete leaves a damaged file alone should explain themselves in terms of blocks, links and offsets. The conditions being checked must stay as strict as they are.

These tests check the block file through its bytes on disk, and their failure output is in the same raw form. `Header` packs three bytes into one integer, so `EXPECT_EQ(Header(bytes, 4), 2u)` can only print two numbers. If block 4 were freed but wrongly linked to block 2, the output would show 18 against 2. The reader then has to split 18 into kind 2 and link 2 by hand before the fault means anything.

The stream comparisons have the opposite problem. `EXPECT_EQ(ReadAll(file, large), big)` and `EXPECT_EQ(pieces, big)` compare strings of thousands of bytes, and googletest prints both of them with escapes. What I need from such a failure is the place where the contents diverge, because a divergence on a block edge points to the links while one inside a block points to buffering. A full dump leaves that place to be searched for.

I want three small static helpers in the fixture, since the header decoding already lives there. `DescribeBlock` puts one header into words, `BlockMap` lists the free-list head and the header of every block from 1 on, and `SameBytes` compares two streams and reports the first difference. The first two build on `Header`, so there is still a single place that knows how the three header bytes combine.

For the header checks I keep `EXPECT_EQ` and attach the description with `<<`. That leaves the expected values exactly where they are, and googletest evaluates the streamed text only when the check fails. A `SCOPED_TRACE` at the top of the deletion test would need less typing, but `bytes` is read again after the second delete, so a trace built from the first image would describe a stale file.

Not every check needs the same amount of detail. In the round-trip test the file holds dozens of blocks, because the large stream alone is 5000 bytes, so a full map would bury the one header that is wrong. There I attach `DescribeBlock` for the block under test. In the deletion test the file is down to five blocks after the first delete, and a free list is only understandable as a whole, so `BlockMap` fits better. After that first delete the map should read 320 bytes with the free list at 4, and block 4 as `free, next 0`. The faulty link from my example would appear as `free, next 2`.

For stream contents I use an `AssertionResult`, so `EXPECT_TRUE(SameBytes(...))` passes on exactly the same equality as before. Take the 62-byte stream of `b`. If its second block were lost, the present check would print 61 letters against 62, which have to be counted. The new message says that 61 bytes were read and 62 expected, and that the first difference is at offset 61, which is byte 0 of block 1 in the chain. It also gives `none` as the byte read and 98 as the byte expected.

The case of unequal lengths needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset it gives may lie one past the end of either side. The lookup of the byte value therefore checks the offset against each string's size and prints `none` where that string has ended. Values are printed as numbers through `unsigned char`, because a stream may hold bytes that are not printable and a plain `char` could come out negative.

`BlockMap` must also be safe on an image that is not what the test expects, since that is when it runs. It reads the free-list head only if the first eight bytes are present, and it visits a block only if all three of its header bytes lie inside the string. Kind value 3 has no meaning in the format, so it gets the name `unknown` rather than an index past the table.

The check after the refused delete compares two whole file images, so `SameBytes` is the wrong tool there: it counts offsets in 61-byte payloads, not in 64-byte blocks. I keep the exact `EXPECT_EQ` and print the map before and after. The looping block 3 appears as `continuation, next 2` in the first map, and any header the failed delete rewrote would stand out in the second. A change confined to payload bytes still fails the check, although the two maps would then look alike. I read the file into `after` once, so the map describes the same bytes that were compared.

No separate test for the helpers seems necessary, as they are used only to word failures or to express plain equality. A useful manual check is to change an expected value temporarily, for instance the link of block 3, and read the message. Apart from the helpers, only `<algorithm>` is needed, for `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,42 @@
         // higher bits.
         auto b = [&](int i) { return std::uint32_t{static_cast<unsigned char>(bytes[block * 64 + i])}; };
         return b(0) | b(1) << 8 | b(2) << 16;
+    }
+    // Puts one block header into words for failure messages, such as "block 3: head, next 4".
+    static std::string DescribeBlock(const std::string& bytes, std::uint32_t block) {
+        static const char* const kKinds[] = {"head", "continuation", "free", "unknown"};
+        std::uint32_t word = Header(bytes, block);
+        return "block " + std::to_string(block) + ": " + kKinds[word & 3] +
+               ((word & 4) != 0 ? ", last, payload " : ", next ") + std::to_string(word >> 3);
+    }
+    // Lists the free-list head and every block after block 0. Headers cut off by the end of the
+    // file are left out, so a file of any length can be described.
+    static std::string BlockMap(const std::string& bytes) {
+        std::string map = std::to_string(bytes.size()) + " bytes";
+        if (bytes.size() >= 8) {
+            std::uint32_t head = 0;
+            for (std::size_t i = 8; i-- > 4;) head = head << 8 | static_cast<unsigned char>(bytes[i]);
+            map += ", free list at " + std::to_string(head);
+        }
+        for (std::uint32_t block = 1; block * 64 + 3 <= bytes.size(); ++block) {
+            map += "\n  " + DescribeBlock(bytes, block);
+        }
+        return map;
+    }
+    // Compares stream contents. A failure names the first difference and its place in the chain
+    // instead of printing both streams.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        auto at = static_cast<std::size_t>(differ.first - actual.begin());
+        // One string may simply end before the other.
+        auto valueAt = [at](const std::string& s) {
+            return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << " (byte " << at % 61 << " of block " << at / 61
+               << " in the chain, both from 0): read " << valueAt(actual) << ", expected " << valueAt(expected);
     }
     static std::string ReadAll(MultiStreamFile& file, std::uint32_t id) {
         file.SelectStream(id);
@@ -96,13 +133,13 @@
     EXPECT_EQ(empty, 5u);
     EXPECT_EQ(large, 6u);
     std::string bytes = Bytes(file);
-    EXPECT_EQ(Header(bytes, 2), (61u * 2 + 1) * 4);  // head, last, 61 bytes
-    EXPECT_EQ(Header(bytes, 3), 4u * 2 * 4);         // head, links to block 4
-    EXPECT_EQ(Header(bytes, 4), (1u * 2 + 1) * 4 + 1);
-    EXPECT_EQ(ReadAll(file, exact), std::string(61, 'a'));
-    EXPECT_EQ(ReadAll(file, two), std::string(62, 'b'));
-    EXPECT_EQ(ReadAll(file, empty), "");
-    EXPECT_EQ(ReadAll(file, large), big);
+    EXPECT_EQ(Header(bytes, 2), (61u * 2 + 1) * 4) << DescribeBlock(bytes, 2);  // head, last, 61 bytes
+    EXPECT_EQ(Header(bytes, 3), 4u * 2 * 4) << DescribeBlock(bytes, 3);         // head, links to block 4
+    EXPECT_EQ(Header(bytes, 4), (1u * 2 + 1) * 4 + 1) << DescribeBlock(bytes, 4);
+    EXPECT_TRUE(SameBytes(ReadAll(file, exact), std::string(61, 'a')));
+    EXPECT_TRUE(SameBytes(ReadAll(file, two), std::string(62, 'b')));
+    EXPECT_TRUE(SameBytes(ReadAll(file, empty), ""));
+    EXPECT_TRUE(SameBytes(ReadAll(file, large), big));
 
     // Reads in small pieces cross block edges.
     file.SelectStream(large);
@@ -111,7 +148,7 @@
     // block.
     char chunk[13];
     while (std::uint32_t n = file.Read(chunk, sizeof chunk)) pieces.append(chunk, n);
-    EXPECT_EQ(pieces, big);
+    EXPECT_TRUE(SameBytes(pieces, big));
 
     std::vector<std::uint32_t> walked;
     file.SelectStream(1);
@@ -133,16 +170,16 @@
     file.DeleteStream(end);
     EXPECT_EQ(file.FileLength(), 5u * 64);  // block 5 cut, block 4 freed
     std::string bytes = Bytes(file);
-    EXPECT_EQ(bytes[4], 4);
-    EXPECT_EQ(Header(bytes, 4), 2u);  // free, ends the list
+    EXPECT_EQ(bytes[4], 4) << BlockMap(bytes);
+    EXPECT_EQ(Header(bytes, 4), 2u) << BlockMap(bytes);  // free, ends the list
 
     // The list now runs 3, 2, 4: the stream's blocks were pushed in chain order, ahead of the
     // block freed earlier.
     file.DeleteStream(middle);
     bytes = Bytes(file);
-    EXPECT_EQ(bytes[4], 3);                 // the last freed block heads the list
-    EXPECT_EQ(Header(bytes, 3), 2u * 8 + 2);  // links to block 2
-    EXPECT_EQ(Header(bytes, 2), 4u * 8 + 2);  // links to block 4
+    EXPECT_EQ(bytes[4], 3) << BlockMap(bytes);                   // the last freed block heads the list
+    EXPECT_EQ(Header(bytes, 3), 2u * 8 + 2) << BlockMap(bytes);  // links to block 2
+    EXPECT_EQ(Header(bytes, 2), 4u * 8 + 2) << BlockMap(bytes);  // links to block 4
     // A new stream takes the head of the list, block 3, and block 2 becomes the head.
     EXPECT_EQ(file.CreateStream(), 3u);
     file.CloseStream();
@@ -238,7 +275,8 @@
     EXPECT_THROW(file.Read(out.data(), 1000), CorruptFile);
     EXPECT_THROW(file.DeleteStream(2), CorruptFile);
     // A delete that fails on a damaged chain must not change the file.
-    EXPECT_EQ(Bytes(), bytes);
+    std::string after = Bytes();
+    EXPECT_EQ(after, bytes) << "before: " << BlockMap(bytes) << "\nafter: " << BlockMap(after);
 }
 
 TEST_F(MultiStreamFileTest, MemoryImageServesReads) {
